When the test of saves and deletes whose file cannot be written finds that a query is not in the queries' file or the main file, the failure shows a bare false. That could mean the file does not load, the main file has no "requester" tree, or the query is missing. A failed check should say which of these it is and name the file, so that the cause can be read from the test output.

The two lambdas `stored` and `inMain` both load a configuration file into a separate `GodNode` and reduce the outcome to one `bool`. In `stored` that value joins two conditions, `god_load` and `find_child(name)`. In `inMain` it joins three, because the queries sit under "requester" in the main file. Any of these conditions can make the result false, and the result keeps no trace of which one did. These cases point to different faults: a file that does not load suggests a problem in writing or reading the format, while a file that loads without the query suggests the save did not reach it.

Take a check like `EXPECT_TRUE(stored("mine"))`. If the file does not load, googletest reports the expression with an actual value of false. If the file loads and holds two other queries, the report is identical. With the new helper, the first case adds the path and "does not load", and the second adds the path and `holds 2 queries, but not "mine"`. For the main file there is a third text, `has no "requester"`, for when the whole configuration loads but that tree is absent.

I return `::testing::AssertionResult` because it carries the explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, and a check can still stream its own text after it. Streaming a message at each check would repeat the same words and could not tell the cases apart, since the information is already lost when the lambda returns. Calling `ADD_FAILURE` inside the helper would be stricter, but it would also turn a file that does not load into a failure where a check only expects the query to be absent. I want better reports here, not a different verdict, so both outcomes stay as they are: true only when the file loads and the query is found, false otherwise.

Both lambdas do the same work apart from the level at which the queries lie, so one function, `FileHoldsQuery`, serves them with an optional `branch` key. The lambdas keep their names and their single parameter, so the checks that call them need no rewording. The success result carries a text as well, because that is what a failed `EXPECT_FALSE` prints: it then names the file that unexpectedly holds the query.

One detail is the lifetime of the loaded tree. The lambdas take the answer first and then call `read.clear()`. The helper returns from several points, and a root `GodNode` clears itself on destruction, so no explicit call is needed. The messages copy the path, the count and the names into the result, so nothing in it points into the destroyed tree. An empty tree of queries is reported as holding 0 queries, which is distinct from a file that does not load. No separate test is needed for the helper, since the checks built on it already depend on both its true and its false answer.

@@ -24,6 +24,26 @@
 using namespace query_test;
 
 namespace {
+
+// Whether the configuration file `file` holds the query `name`. The file is read back into a
+// separate tree, so the answer comes from the disk and not from g_god. `branch` is the key the
+// queries lie under in that file, empty when the file holds the tree of the queries itself. The
+// result carries what was found, so a failed check tells a file that does not load from one that
+// lacks the query.
+::testing::AssertionResult FileHoldsQuery(const std::filesystem::path& file, const std::string& name,
+                                          const std::string& branch = "")
+{
+    GodNode read;
+    if (!god_load(file.string(), read))
+        return ::testing::AssertionFailure() << file.string() << " does not load";
+    const GodNode* queries = branch.empty() ? &read : read.find_child(branch);
+    if (!queries)
+        return ::testing::AssertionFailure() << file.string() << " has no \"" << branch << "\"";
+    if (!queries->find_child(name))
+        return ::testing::AssertionFailure() << file.string() << " holds " << queries->size()
+                                             << " queries, but not \"" << name << "\"";
+    return ::testing::AssertionSuccess() << file.string() << " holds \"" << name << "\"";
+}
 
 class QueryStoreTest : public ::testing::Test {
 protected:
@@ -341,27 +361,13 @@
 TEST_F(QueryStoreTest, ASaveOrADeleteIsDoneOnlyOnceTheFileIsWritten)
 {
     const std::filesystem::path file = m_configSet->treeFiles().requester;
-    // Reads the file back into a separate tree, so the answer comes from the disk and not from
-    // g_god. The result is taken before the clear, because the found child belongs to the tree
-    // being cleared.
-    const auto stored = [&](const std::string& name) {
-        GodNode read;
-        // The file holds the tree of the queries itself.
-        const bool found = god_load(file.string(), read) && read.find_child(name);
-        read.clear();
-        return found;
-    };
+    // The file holds the tree of the queries itself.
+    const auto stored = [&](const std::string& name) { return FileHoldsQuery(file, name); };
     // The main file, which the next login loads, holds the queries too.
     const std::filesystem::path main = m_configSet->mainFilePath();
     // The main file holds the whole configuration, so the queries sit one level deeper here, under
     // "requester".
-    const auto inMain = [&](const std::string& name) {
-        GodNode read;
-        const bool found = god_load(main.string(), read) && read.find_child("requester") &&
-                           read.find_child("requester")->find_child(name);
-        read.clear();
-        return found;
-    };
+    const auto inMain = [&](const std::string& name) { return FileHoldsQuery(main, name, "requester"); };
     // Called for its effect, since the result is dropped: the node of the queries has to be in the
     // tree before rights are granted on it and the main file is written.
     g_god.get("requester");
